The Windows file tests exercise writing, listing and plain deletion, but they never call RenameFileNoReplace, DeleteFileDurably or ReadFilePieces. They also do not check the hidden and link flags of a listing, a batch that is dropped or fails at its commit, or a file that another program holds open without sharing, which is an everyday condition on Windows. A fault in any of these would pass unnoticed. Please cover them, including names outside the ANSI code page, mixed delimiters and letter case for renames and durable removals. The existing checks must stay, and the tests must remain usable under Wine.

The file layer promises more on Windows than these tests hold it to. RenameFileNoReplace, DeleteFileDurably and ReadFilePieces are declared beside the functions that the tests already use, each with a precise contract, yet no test here calls them. TFileEntry carries IsHidden and IsLink, and the tests look at Name, IsFolder and Size but not at those two flags. Each of these depends on Windows calls and Windows rules, so this suite is the natural place to pin them down.

The second gap is a condition rather than a function. On Windows a file opened with a share mode of zero can be neither read, replaced nor deleted by anyone else until its handle closes. The refusals tested so far come from a file or folder in the way, a folder that is not empty, a missing file or folder, or the read-only attribute. None comes from an open handle, although that is probably the most common reason for a write to fail on a user's machine.

To produce that condition I need a small helper, HoldOpen, which calls CreateFileW with GENERIC_READ, a share mode of 0 and OPEN_EXISTING. A second process is not necessary, because the system applies share modes to each open handle, including handles within one process. Starting the test child and synchronising with it would bring timing into a test that needs none. Each use asserts that the handle is valid before relying on it, because otherwise the refusals would be checked against a file that nobody holds.

I considered a class that closes the handle in its destructor. The checks between opening and closing are EXPECT macros, and EXPECT_THROW catches any exception of the expected type as well as any other, so control reaches the explicit CloseHandle. A plain function returning a HANDLE is therefore enough and keeps the support code short.

The symbolic link test converts two paths to wide strings and then tries CreateSymbolicLinkW twice, first with the flag for unprivileged creation and then without it. The listing test needs a link made in the same way, so I move that attempt into MakeLink, with Wide doing the conversion. The order of the two attempts and their flags stay the same, and the existing test still skips its link checks when both attempts fail.

For names outside the ANSI code page, the first test can carry the new operations with little extra text. The file Unit\xCE\xA9.pas is renamed to a name that starts with a CJK character, its bytes are compared again, and DeleteFileDurably removes it. At present an implementation of the rename that passed through the ANSI calls would turn those characters into question marks and the suite would still pass. With the new checks the rename, or the read that follows it, fails. The file is then written afresh so that the existing DeleteFile check still has something to delete.

The test of delimiters and case gets the same treatment. The source is given as /LIBS/d2007/orvcore.DCU although it was created as Libs\\D2007\\OrvCore.dcu, and the destination mixes both delimiters. Afterwards the folder must hold exactly one entry, called Renamed.dcu with that spelling, which shows both that the old name is gone and that the new one is stored as given. The durable removal then finds it as RENAMED.DCU. I leave out a rename that changes only the case of a name, because the contract says the destination must not exist, and it does not settle whether the same file under another case counts as existing.

Refusals of a rename matter most, since this function exists so as not to overwrite. Suppose other.txt holds "other" and kept.txt holds "kept". Renaming the first to the second must return false, set errno and leave both files as they were. Today a rename that silently replaced its destination would go unseen. With the new lines the return value catches it, the content of other.txt is compared at once, and the check of kept.txt at the end of the test covers the other side. I only require errno to be nonzero, because the header promises a reason but does not name a particular code.

In the same test kept.txt is then held open. ReadFileBytes must raise EFOpenError, DeleteFile must return false, and DeleteFileDurably must raise EFCreateError, because its contract returns false only for a file that was not there. That distinction deserves a check of its own, so the missing file is tried with DeleteFileDurably too and must give false without an exception.

Whole writes need the same condition. The file open.txt holds "open", is held, and WriteTextFile is asked to replace it with "x". The expected results are EFCreateError and the old bytes "open\r\n" once the handle is closed. Because this comes before the loop that looks for leftover names containing .tmp, that loop now also covers a failed replacement. The comment above the test lists what it covers, so it has to mention a file that is held open.

The batch has two endings that its present test does not reach, namely going out of scope without Commit and failing inside Commit. The new test drops one batch that names both an existing and a new file, and then commits another while the existing file is held. At the end open.cfg must still contain "old\r\n" and the folder must hold one entry. Counting entries is stricter than searching for .tmp, since it finds a leftover of any name. I put a single file in the failing batch, because the header lets files renamed before a failure stay in place, and a mixed batch would make the expectation depend on order.

Reading in pieces has a trap that is specific to Windows, because the C library's text mode drops carriage returns and treats Ctrl-Z as the end of the file. The test content repeats nine bytes, "line\r\n", 0x1A, a zero byte and a line feed, until it reaches at least 200000 bytes, which gives 200007. Read in binary, the pieces join to exactly that content, and no piece may exceed 65536 bytes, so at least four arrive. Read in text mode, the result would stop at the first 0x1A after five characters. A visitor that returns false must be called once only, and a missing file or a folder must raise EFOpenError. I compare the long strings with == inside EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ would print both strings.

Wine needs care in the listing test. An existing comment already says that Wine does not report a symbolic link to a file as a reparse point, and the hidden attribute may likewise be lost when the host file system cannot store it. So the test asks GetFileAttributesW whether the mark was kept and compares IsHidden with that answer, while .dotted must be hidden in any case. IsLink of each entry is compared with the function IsLink for the same path, which is how the header defines the flag. On Windows itself the mark is kept, so the check there has its full strength.

Renaming a link is checked only when the system reports link.txt as a link. The contract is that the link itself moves and its destination does not, so moved.txt must be a link and plain.txt must still read "x\r\n". Where links are ordinary links of the host, a rename may well act on the destination instead, and that would say nothing about this layer. I expect all the new checks to hold with the layer as it stands, since they ask for what its headers state, but the suite still has to be run on Windows and under Wine to confirm it.

@@ -12,6 +12,25 @@
 
 // The layer's DeleteFile is ours; windows.h makes the name a macro for its own.
 #undef DeleteFile
+
+namespace {
+
+std::wstring Wide(const std::string& Path) {
+    return std::filesystem::path(Path).wstring();
+}
+
+// Makes a symbolic link at Link to Target; false where the system does not let the test make one.
+bool MakeLink(const std::string& Link, const std::string& Target) {
+    return CreateSymbolicLinkW(Wide(Link).c_str(), Wide(Target).c_str(), 0x2 /* unprivileged create */) ||
+           CreateSymbolicLinkW(Wide(Link).c_str(), Wide(Target).c_str(), 0);
+}
+
+// Opens Path shared with no one, as another program may hold it, until the handle is closed.
+HANDLE HoldOpen(const std::string& Path) {
+    return CreateFileW(Wide(Path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+} // namespace
 
 // Names are UTF-8 in the program and UTF-16 in the system's wide calls: a name that the ANSI code page
 // cannot hold (Greek, CJK) must survive every operation, which the A-calls would turn into '?'.
@@ -33,6 +52,14 @@
     EXPECT_EQ(Entries[1].Name, "Unit\xCE\xA9.pas");
     EXPECT_EQ(Entries[1].Size, 13u);
 
+    const std::string Renamed = Folder + "\\\xE6\x96\x87 2.pas";
+    EXPECT_TRUE(RenameFileNoReplace(File, Renamed));
+    EXPECT_FALSE(FileExists(File));
+    EXPECT_EQ(ReadFileBytes(Renamed), "unit X;\r\n\xCE\xA9\r\n");
+    EXPECT_TRUE(DeleteFileDurably(Renamed));
+    EXPECT_FALSE(FileExists(Renamed));
+
+    WriteTextFile(File, {"unit X;"});
     EXPECT_TRUE(DeleteFile(File));
     EXPECT_FALSE(FileExists(File));
     EXPECT_TRUE(RemoveDir(Folder + "\\Sub\\"));
@@ -48,6 +75,12 @@
     EXPECT_TRUE(FileExists(Temp.Path() + "/LIBS/d2007/orvcore.DCU"));
     EXPECT_TRUE(DirectoryExists(Temp.Path() + "\\libs\\D2007\\"));
     EXPECT_TRUE(ForceDirectories(Temp.Path())); // an existing folder is fine
+    EXPECT_TRUE(RenameFileNoReplace(Temp.Path() + "/LIBS/d2007/orvcore.DCU",
+                                    Temp.Path() + "/libs\\D2007/Renamed.dcu"));
+    std::vector<TFileEntry> Entries = ListFolder(Temp.Path() + "/LIBS/d2007/", "*");
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Name, "Renamed.dcu");
+    EXPECT_TRUE(DeleteFileDurably(Temp.Path() + "/libs/d2007/RENAMED.DCU"));
 }
 
 TEST(Win32Files, ListingsUseTheLayersMaskNotTheSystems) {
@@ -74,6 +107,31 @@
     EXPECT_TRUE(ListFolder(Temp / "missing", "*").empty());
 }
 
+// Under Wine the host's file system may keep neither the hidden mark nor the link as such, so the
+// listing is held to what the system itself tells.
+TEST(Win32Files, ListingsTellHiddenEntriesAndLinks) {
+    TTempFolder Temp;
+    for (const char* Name : {".dotted", "marked.txt", "plain.txt"})
+        WriteTextFile(Temp / Name, {"x"});
+    const std::wstring Marked = Wide(Temp / "marked.txt");
+    ASSERT_TRUE(SetFileAttributesW(Marked.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const bool MarkKept = (GetFileAttributesW(Marked.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool Linked = MakeLink(Temp / "link.txt", Temp / "plain.txt");
+
+    std::vector<TFileEntry> Entries = ListFolder(Temp.Path(), "*");
+    EXPECT_EQ(Entries.size(), Linked ? 4u : 3u);
+    for (const TFileEntry& Entry : Entries) {
+        const bool Hidden = Entry.Name == ".dotted" || (Entry.Name == "marked.txt" && MarkKept);
+        EXPECT_EQ(Entry.IsHidden, Hidden) << Entry.Name;
+        EXPECT_EQ(Entry.IsLink, IsLink(Temp / Entry.Name)) << Entry.Name;
+    }
+    if (IsLink(Temp / "link.txt")) {
+        EXPECT_TRUE(RenameFileNoReplace(Temp / "link.txt", Temp / "moved.txt"));
+        EXPECT_TRUE(IsLink(Temp / "moved.txt"));
+        EXPECT_EQ(ReadFileBytes(Temp / "plain.txt"), "x\r\n");
+    }
+}
+
 TEST(Win32Files, FailuresNameTheFileAndLoseNothing) {
     TTempFolder Temp;
     WriteTextFile(Temp / "kept.txt", {"kept"});
@@ -87,6 +145,20 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(DirectoryExists(Temp / "Folder"));
     EXPECT_FALSE(DeleteFile(Temp / "missing.txt"));
+    EXPECT_FALSE(DeleteFileDurably(Temp / "missing.txt"));
+
+    WriteTextFile(Temp / "other.txt", {"other"});
+    errno = 0;
+    EXPECT_FALSE(RenameFileNoReplace(Temp / "other.txt", Temp / "kept.txt"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFileBytes(Temp / "other.txt"), "other\r\n");
+
+    const HANDLE Held = HoldOpen(Temp / "kept.txt");
+    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ReadFileBytes(Temp / "kept.txt"), EFOpenError);
+    EXPECT_FALSE(DeleteFile(Temp / "kept.txt"));
+    EXPECT_THROW(DeleteFileDurably(Temp / "kept.txt"), EFCreateError);
+    CloseHandle(Held);
 
     struct TCase {
         const char* Why;
@@ -109,9 +181,34 @@
     EXPECT_EQ(ReadTextLines(Temp / "kept.txt"), std::vector<std::string>{"kept"});
 }
 
+// The C library's text mode would drop the carriage returns and end the file at the first Ctrl-Z.
+TEST(Win32Files, PiecesBringTheBytesAsStoredUntilTheReaderStops) {
+    TTempFolder Temp;
+    std::string Bytes;
+    while (Bytes.size() < 200000)
+        Bytes += std::string("line\r\n\x1A\0\n", 9);
+    WriteFileWhole(Temp / "big.bin", Bytes);
+
+    std::string Joined;
+    const auto Join = [&](std::string_view Piece) {
+        EXPECT_LE(Piece.size(), 64u * 1024u);
+        Joined += Piece;
+        return true;
+    };
+    ReadFilePieces(Temp / "big.bin", Join);
+    EXPECT_TRUE(Joined == Bytes) << Joined.size() << " bytes read of " << Bytes.size();
+
+    int Calls = 0;
+    ReadFilePieces(Temp / "big.bin", [&](std::string_view) { return ++Calls < 1; });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_THROW(ReadFilePieces(Temp / "missing.bin", Join), EFOpenError);
+    EXPECT_THROW(ReadFilePieces(Temp.Path(), Join), EFOpenError);
+}
+
 // Generated files are written beside their target and renamed over it: the whole new text or the old
-// file, never a mix; a read-only file is refused and kept; no temporary file stays; a symbolic link at
-// the target (where the system lets the test make one) is replaced, not written through.
+// file, never a mix; a read-only file, or one that another program holds open, is refused and kept; no
+// temporary file stays; a symbolic link at the target (where the system lets the test make one) is
+// replaced, not written through.
 TEST(Win32Files, AWholeWriteReplacesTheFileOrLeavesItAsItWas) {
     TTempFolder Temp;
     WriteTextFile(Temp / "OrvCoreD7R.cfg", std::vector<std::string>(1000, std::string(70, 'a')));
@@ -126,10 +223,7 @@
     SetFileAttributesW(std::filesystem::path(Temp / "locked.RC").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     WriteTextFile(Temp / "victim.txt", {"precious"});
-    const std::wstring Link = std::filesystem::path(Temp / "OrvCoreD7Dsgn.cfg").wstring();
-    const std::wstring Target = std::filesystem::path(Temp / "victim.txt").wstring();
-    if (CreateSymbolicLinkW(Link.c_str(), Target.c_str(), 0x2 /* unprivileged create */) ||
-        CreateSymbolicLinkW(Link.c_str(), Target.c_str(), 0)) {
+    if (MakeLink(Temp / "OrvCoreD7Dsgn.cfg", Temp / "victim.txt")) {
         // Wine makes such a link a link of the host's file system and does not report it as a reparse
         // point, so only the replacement itself can be checked there.
         const bool SeenAsLink = IsLink(Temp / "OrvCoreD7Dsgn.cfg");
@@ -139,8 +233,35 @@
             EXPECT_FALSE(IsLink(Temp / "OrvCoreD7Dsgn.cfg"));
         }
     }
+    WriteTextFile(Temp / "open.txt", {"open"});
+    const HANDLE Held = HoldOpen(Temp / "open.txt");
+    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(WriteTextFile(Temp / "open.txt", {"x"}), EFCreateError);
+    CloseHandle(Held);
+    EXPECT_EQ(ReadFileBytes(Temp / "open.txt"), "open\r\n");
+
     for (const TFileEntry& Entry : ListFolder(Temp.Path(), "*"))
         EXPECT_EQ(Entry.Name.find(".tmp"), std::string::npos) << Entry.Name << " stayed";
+}
+
+TEST(Win32Files, ABatchDroppedOrFailedLeavesTheOldFileAndNothingElse) {
+    TTempFolder Temp;
+    WriteTextFile(Temp / "open.cfg", {"old"});
+    {
+        TDurableBatch Dropped;
+        Dropped.WriteText(Temp / "open.cfg", {"new"});
+        Dropped.Write(Temp / "new.RC", "script");
+    }
+    {
+        TDurableBatch Failed;
+        Failed.WriteText(Temp / "open.cfg", {"new"});
+        const HANDLE Held = HoldOpen(Temp / "open.cfg");
+        ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+        EXPECT_THROW(Failed.Commit(), EFCreateError);
+        CloseHandle(Held);
+    }
+    EXPECT_EQ(ReadFileBytes(Temp / "open.cfg"), "old\r\n");
+    EXPECT_EQ(ListFolder(Temp.Path(), "*").size(), 1u);
 }
 
 TEST(Win32Files, ABatchReplacesItsFilesOnlyAtItsCommitAndRefusesAReadOnlyOne) {
